Some quaternion cases in the language tests check only the size of a result: diff, repmat and permute, and qslerp with the parameter [0 0.5 1]. Wrong element values there go unnoticed. Make these cases also check elements, so that a wrong value fails them.

A named quaternion array displays only its size, so a case that ends in such a display says nothing about the elements. The diff and repmat case expects `1x3 quaternion array` and `2x3 quaternion array`, and the permute case expects two size rows. The `qslerp` case with `[0 0.5 1]` expects `1x3 quaternion array`. An operation that returns the right shape with wrong contents passes all of them.

The present inputs are also weak. For `quaternion(1:4)` every difference is 1, so printing elements of `d` would not show whether they are in the right order, and `quaternion(1)` has no vector part for `repmat` to lose. I therefore use `[1+8i 4+4i 9+2i 16+1i]` for `diff`, where the first difference is 3-4i and the last is 7-1i. A subtraction in the wrong direction would give -3+4i for the first. `repmat` gets `quaternion(1, 2, 3, 4)`, and the element at (2, 3) must print as `1+2i+3j+4k`. I put `diff` and `repmat` in separate cases, so that a failure names the function at fault.

The input of the permute case is already good enough. In `reshape(1:6, 1, 2, 3)` each page holds two consecutive numbers, so after `permute(q, [3 1 2])` the element `p(2, 1, 1)` is `q(1, 1, 2)`, which is 3, and `p(1, 1, 2)` is `q(1, 2, 1)`, which is 2. If only the dimensions changed and the elements stayed in storage order, those two reads would probably give 2 and 4, while the size row would still be correct. The `squeeze` part keeps its size check as it is.

For `qslerp` I keep the size display and compare the three elements with 1, with the quaternion that has `sqrt(0.5)` in its real and j parts, and with j. Exact text would be fragile here, because the real part at parameter 1 may carry rounding residue of about 6e-17, so I use the tolerance 1e-15 and expect ` T T T`. `RunLangCases` compares the whole output text, so each added value is checked. The size displays also stay in the expected texts, so no present shape check is lost.

@@ -292,10 +292,15 @@
        "2x3x4 array\n(:,:,1) =\n         3         2         1\n         6         5         4\n(:,:,2) =\n         0         0         0\n         0         0         0\n(:,:,3) =\n         0         0         0\n         0         0         0\n(:,:,4) =\n         0         0         0\n         0         0         0\n2x3x4 array\n(:,:,1) =\n         4         5         6\n         1         2         3\n(:,:,2) =\n         0         0         0\n         0         0         0\n(:,:,3) =\n         0         0         0\n         0         0         0\n(:,:,4) =\n         0         0         0\n         0         0         0\n"},
       {"q = quaternion(1:6); r = reshape(q, 2, 3); disp(size(r)), disp(r(2, 1))",
        "         2         3\n4\n"},
-      {"q = quaternion(1:4); d = diff(q), r = repmat(quaternion(1), 2, 3)",
-       "d =\n1x3 quaternion array\nr =\n2x3 quaternion array\n"},
-      {"q = quaternion(reshape(1:6, 1, 2, 3)); p = permute(q, [3 1 2]); disp(size(p)), disp(size(squeeze(q)))",
-       "         3         1         2\n         2         3\n"},
+      // An array displays its size alone, so elements are shown as well. The
+      // steps differ, which tells the order and the sign of the differences.
+      {"q = quaternion([1+8i 4+4i 9+2i 16+1i]); d = diff(q), disp(d(1)), disp(d(3))",
+       "d =\n1x3 quaternion array\n3-4i\n7-1i\n"},
+      {"r = repmat(quaternion(1, 2, 3, 4), 2, 3), disp(r(2, 3))",
+       "r =\n2x3 quaternion array\n1+2i+3j+4k\n"},
+      // p(2, 1, 1) is q(1, 1, 2) and p(1, 1, 2) is q(1, 2, 1).
+      {"q = quaternion(reshape(1:6, 1, 2, 3)); p = permute(q, [3 1 2]); disp(size(p)), disp(size(squeeze(q))), disp(p(2, 1, 1)), disp(p(1, 1, 2))",
+       "         3         1         2\n         2         3\n3\n2\n"},
       {"q = quaternion([1 2; 3 4]); r = rot90(q); disp(double(r))",
        "2x2x4 array\n(:,:,1) =\n         2         4\n         1         3\n(:,:,2) =\n         0         0\n         0         0\n(:,:,3) =\n         0         0\n         0         0\n(:,:,4) =\n         0         0\n         0         0\n"},
       {"x = horzcat(quaternion(1, 1, 1, 1), 1); disp(x(2)), disp(size(x))",
@@ -334,8 +339,9 @@
        "d =\ntrue\n"},
       // A complex number takes part as w + x*i.
       {"x = qslerp(quaternion(1), 1i, 0.5)", "x =\n0.7071+0.7071i\n"},
-      {"x = qslerp(quaternion(1), quaternion(0, 0, 1, 0), [0 0.5 1])",
-       "x =\n1x3 quaternion array\n"},
+      // One element for each parameter, in the order of the parameters.
+      {"x = qslerp(quaternion(1), quaternion(0, 0, 1, 0), [0 0.5 1]), d = [abs(x(1) - 1), abs(x(2) - quaternion(sqrt(0.5), 0, sqrt(0.5), 0)), abs(x(3) - quaternion(0, 0, 1, 0))] < 1e-15",
+       "x =\n1x3 quaternion array\nd =\n T T T\n"},
       {"x = qslerp(1, 1i, 0.5)",
        "", kWrongTypeBuiltin},
       {"x = qslerp(quaternion([1 2]), quaternion([1 2 3]), 0.5)",
